The card reader probably runs on every message context that arrives, so it is a natural target for speed work, but its tests do not yet protect the positional form well enough. One array row covers four entries and another is refused at eleven, so a faster reader could mix up the later members or stop too early unnoticed. Please pin down complete, empty and too short arrays, an array with a null name, and a share with nothing in it. Also pin which reason wins when an array is both too long and wrongly typed. The reader's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code worth making faster is the reader behind `CloudCard::aus_context`, which probably runs once for each message that carries a context. The nearest useful step here is to fix the results that a faster reader must still give. Cases that a rewrite could break without any row failing are the real weakness, and the positional form is where I find them.

At present `ArrayOfFour` fills `kind`, `v`, `item_type` and `item_id` by position, and `ArrayOfElevenFails` shows that an array can be too long. The members from `name` to `share` are not checked by position in either row, because the eleven-entry document gives no card at all. The upper bound is also loose. A reader that wrongly stopped at nine entries would refuse the eleven-entry document just as the correct one does, and the row would pass.

The field table of `CloudCard` has ten members, and the array algorithm reads each entry into the member at the same index. I therefore want a document in which all ten positions carry a value. `kFullCardAsArray` holds the values that `Complete` already expects, with the share written as an array too. Because both documents must give the same card, I move the expected value into `full_card()` and let both rows use it. The `Complete` row keeps its whole-card comparison, and the two forms cannot drift apart in what they expect.

For the bound itself, `ArrayOfTen` uses the entries of the eleven-entry row without the final null. It must give `v` 1, `item_type` "file", `item_id` 9, `name` "n" and `owner_id` 1, with the remaining members at their defaults. The pair then differs in length only, so the refusal at eleven cannot come from a bad entry. With the mistaken limit of nine, the old row still passes while `ArrayOfTen` fails.

At the short end, `[]` and `["cloud_item",1,"folder"]` are readable documents, since every field of the card has a default. They still give no card: the first has an empty kind, and the second leaves `item_id` at 0, which is not positive. The document `["cloud_item",1,"folder",9,null]` is a different matter. A missing name takes its default, but a null name is a value of the wrong type, so the card is refused. A shortcut that treated null like a missing entry would accept this document, and the row catches that.

The share has a similar distinction. `ShareNull` expects `card(1)`, whose `share` is unset. For `"share":{}` the optional holds a `CloudCardShare` whose `kind` and `permission` are empty and whose `expires_at` is unset, and `"share":[]` gives the same result because each of its three fields has a default. A reader that skipped empty containers to save work would return `card(1)` for both and still satisfy `ShareNull`. I write the expected value as `CloudCardShare{}`, since assigning bare braces to the optional would clear it.

The last gap is the order of judgement. The array algorithm compares the length only after it has read the fields, so a bad entry is reported before an excess one. Checking the length first looks like an obvious saving, yet it would change the reason. For `[1,2,3,4,5,6,7,8,9,10,11]` the reason must contain "invalid type: integer `1`, expected a string", because the first entry belongs to `kind`. `aus_context` gives no card either way, so this case belongs in the test that calls `decode_cloud_card` directly.

I considered a timing check instead, but a limit in milliseconds depends on the machine and says nothing about correctness. I also do not pin the wording for an array that is merely too long, because I would have to check the text that `array_too_long` builds before quoting it. Nothing outside the tests has to change, and the new expectations follow from the field tables and the way records are read today.

@@ -45,6 +45,18 @@
         "owner_id":"7","mime_type":"image/jpeg","size":" 3145728 ","has_thumbnail":"1",
         "share":{"kind":"conversation","permission":"view","expires_at":"2026-12-31 23:59:59"},
         "future":{"nested":[1,{"k":"v"}]}})";
+
+// The same card by position, with the share as an array as well. All ten members are given and no
+// two share a value, so members read in the wrong order cannot go unnoticed.
+const std::string kFullCardAsArray =
+    R"(["cloud_item",2,"file",42,"Strand am Morgen.jpg",7,"image/jpeg",3145728,true,
+        ["conversation","view","2026-12-31 23:59:59"]])";
+
+// The card that both full documents give.
+CloudCard full_card() {
+  return CloudCard{"cloud_item", 2, "file", 42, "Strand am Morgen.jpg", 7, "image/jpeg", 3145728,
+                   true, CloudCardShare{"conversation", "view", "2026-12-31 23:59:59"}};
+}
 
 // The kind must match exactly and item_id must be above zero. Unreadable numbers and flags such as
 // size, v or has_thumbnail are dropped, but a text member of the wrong type refuses the card; null
@@ -59,10 +71,8 @@
         CardCase{"SpacesAndLineBreaks", " \n\t\r\n ", std::nullopt},
         CardCase{"UnicodeSpaceOnly", "\xE2\x80\x83\xC2\xA0", std::nullopt},
         CardCase{"MinimalWithIdAsText", R"({"kind":"cloud_item","item_id":"42"})", card(42)},
-        CardCase{
-            "Complete", kFullCard,
-            CloudCard{"cloud_item", 2, "file", 42, "Strand am Morgen.jpg", 7, "image/jpeg", 3145728,
-                      true, CloudCardShare{"conversation", "view", "2026-12-31 23:59:59"}}},
+        CardCase{"Complete", kFullCard, full_card()},
+        CardCase{"CompleteAsArray", kFullCardAsArray, full_card()},
         CardCase{"IdZero", R"({"kind":"cloud_item","item_id":0})", std::nullopt},
         CardCase{"IdMissing", R"({"kind":"cloud_item","name":"x"})", std::nullopt},
         CardCase{"IdNegative", R"({"kind":"cloud_item","item_id":-3})", std::nullopt},
@@ -92,6 +102,19 @@
                  R"({"kind":"cloud_item","item_id":1,"v":[],"owner_id":{},"has_thumbnail":"ja"})",
                  card(1)},
         CardCase{"ShareNull", R"({"kind":"cloud_item","item_id":1,"share":null})", card(1)},
+        CardCase{"ShareEmptyObject", R"({"kind":"cloud_item","item_id":1,"share":{}})",
+                 [] {
+                   CloudCard c = card(1);
+                   // A share with nothing in it is still a share, unlike the null in the row before.
+                   c.share = CloudCardShare{};
+                   return c;
+                 }()},
+        CardCase{"ShareEmptyArray", R"({"kind":"cloud_item","item_id":1,"share":[]})",
+                 [] {
+                   CloudCard c = card(1);
+                   c.share = CloudCardShare{};
+                   return c;
+                 }()},
         CardCase{"ShareWithPermissionOnly",
                  R"({"kind":"cloud_item","item_id":1,"share":{"permission":"edit"}})",
                  [] {
@@ -117,6 +140,17 @@
                  std::nullopt},
         CardCase{"ArrayOfFour", R"(["cloud_item",1,"folder","9"])",
                  CloudCard{.kind = "cloud_item", .v = 1, .item_type = "folder", .item_id = 9}},
+        CardCase{"ArrayEmpty", "[]", std::nullopt},
+        CardCase{"ArrayEndsBeforeItemId", R"(["cloud_item",1,"folder"])", std::nullopt},
+        CardCase{"ArrayNameNull", R"(["cloud_item",1,"folder",9,null])", std::nullopt},
+        // The row after this one has the same entries and one more, so only its length refuses it.
+        CardCase{"ArrayOfTen", R"(["cloud_item",1,"file",9,"n",1,null,null,false,null])",
+                 CloudCard{.kind = "cloud_item",
+                           .v = 1,
+                           .item_type = "file",
+                           .item_id = 9,
+                           .name = "n",
+                           .owner_id = 1}},
         CardCase{"ArrayOfElevenFails",
                  R"(["cloud_item",1,"file",9,"n",1,null,null,false,null,null])", std::nullopt},
         CardCase{"LineBreaksAround",
@@ -163,6 +197,8 @@
            {"\xEF\xBB\xBF{}", "byte-order mark"},
            {"{} x", "parse error"},
            {R"({"name":null})", "invalid type: null, expected a string"},
+           // Too long as well, but the entries are judged before the length.
+           {"[1,2,3,4,5,6,7,8,9,10,11]", "invalid type: integer `1`, expected a string"},
            {R"({"share":5})", "invalid type: integer `5`, expected struct CloudCardShare"},
            {"7", "invalid type: integer `7`, expected struct CloudCard"},
        }) {
